The plan dialog lets the operator scan again once a run is over, but these flow tests never press that button. Nothing here would notice if the second scan showed stale values, lost the finished run's outcomes from the report, or left a stopped plan impossible to apply. Please cover Scan Again in two situations: after a run that completed, including a row whose device already had its planned values, and after a run stopped at a refused password. The existing report checks must stay as strict as they are, and reading a saved report should not be spelled out again in each test.

The comment at the top of these tests lists the steps they follow: the file, the plan beside the devices, the password, the run, Cancel and the saved report. Scan Again is missing from that list, and no test presses it. The dialog has a widget for it, scanAgainButton, and PlanRunner::StartSurvey is documented as usable again to check anew. An operator would naturally use it after a run, to see what the devices say now.

Two starting points matter, because they leave the runner with different outcomes. After a completed run the devices have changed, so the second scan must show the new values. After a stopped run the devices may not have changed at all, so the second scan must offer the plan for another attempt. One test for each keeps a failure easy to read, and neither has to be woven into the long batch test.

For the completed run I take a plan of two rows. The first gives 00:1A:2B:00:00:00 the static address 192.168.1.70, and the second gives 00:1A:2B:00:00:01 the static address 192.168.1.11. The simulator should already announce that second address for that device, so the second row changes nothing. RowState::Unchanged describes exactly this case: the device showed the planned values already and nothing is sent.

With those inputs the first check should show "DHCP" with "→ static" under it in the mode column of row 0, and "192.168.1.10" with "→ 192.168.1.70" under it in the address column. Row 1 should show only "static" and "192.168.1.11". After the run both rows count as having their planned values, although ChangeRequests() is 1. That pins down the difference between a row being as planned and a row having been sent.

After Scan Again, row 0 should show "static" and "192.168.1.70" with no arrow, because the device now has what the plan asks for. If the dialog kept the cells of the first check, the arrow would still be there and the comparison would fail. Row 1 should read the same as before. I compare whole cell texts rather than searching for a substring, since a leftover second line is precisely the fault to catch.

The report needs its own check after the second scan. A new scan presumably gives the runner fresh Waiting outcomes, so a report built from the runner alone would forget the run. The comment on WholePlan says that rows applied by an earlier run keep their outcome, also across a new scan. So the record for the first device must still have "applied" as its status and its answer, and "yes" in the confirmed column.

For the unchanged row I check only that its record is there, by its MAC address. I do not know for certain which status word the report writes for such a row, and a guessed literal would test my guess rather than the program. The number of records, three with the header, together with that MAC is enough to show that the row is not dropped from the report.

For the stopped run I use two rows that both need a change, to 192.168.1.80 and 192.168.1.81. The password "typo" is refused by the first device, and stopButton ends the run there, so row 0 reads "Invalid Password!" and row 1 reads "not sent: the run stopped". One request has gone out at that point. Both devices still have their old addresses.

Scan Again must then show both rows with their old value and the planned one beneath, and applyButton must be enabled. Typing "1234" and applying should confirm both rows, which brings the count to 1 + 2 requests. The report written afterwards must say "applied" and "yes" for both, so the earlier refusal is replaced once the later run reaches that row. This is the opposite direction of the report rule in the first test.

An alternative is to add a Scan Again step to the existing batch test, which already goes through a stop and a retry. That test continues with the rows left, and its request count and report depend on that order. Another scan in the middle would mix two ways of retrying, and a failure would not say which one broke. Separate tests cost some scan time, but they keep the existing sequence as it is.

Pressing the button needs a little care, so it goes into a fixture helper, ScanAgain. It first asserts that the phase is Done. This matters because waiting for Phase::Checked from a dialog that is already in Checked would succeed at once and prove nothing. Starting from Done, the wait can only end when a new check has finished. The helper also asserts that the button is enabled, because a click on a disabled button is silently ignored.

Both new tests read a report back, and two places already do this with the same five lines: open the file, declare wellFormed, parse with test::CsvRecords, and check the flag. Two more copies would be awkward, so ReadReport takes that work and returns the records. The two existing places use it too, and each keeps its own step before the reading: one waits for the file to exist, the other asserts that WriteReport succeeded.

Moving the reading changes one macro. ASSERT_TRUE cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE, with the path as the message. This loosens nothing: a file that cannot be opened still fails the test, and the empty result then stops it at the size assertion that follows, 7u in one place and 5u in the other. The wellFormed check stays an EXPECT_TRUE.

Both tests close the dialog, stop the simulator, and only then count the requests for the last time, so output written late is included. In the first test the final count must still be 1, which shows that looking again asks the devices for nothing new. No check depends on how long a scan takes beyond WaitFor's own limit. The opening comment should name Scan Again as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The plan dialog opened from the main window, end to end on the offscreen
 // platform with real UDP on loopback against tarnwick-sim: the file chosen
 // in the file dialog, the plan beside the devices with its problems, the
-// password, the run with its progress, Cancel, and the report saved.
+// password, the run with its progress, Cancel, Scan Again after a run, and
+// the report saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,25 @@
     EXPECT_EQ(dialog.Runner()->CurrentPhase(), PlanRunner::Phase::PasswordRefused) << "nothing goes on meanwhile";
     QTest::keyClicks(Child<QLineEdit>(*question, "refusedPassword"), password);
     QTest::mouseClick(Child<QPushButton>(*question, button), Qt::LeftButton);
+  }
+
+  // Scan Again after a run, until the plan is checked anew.
+  static void ScanAgain(CDlgApplyPlan& dialog) {
+    ASSERT_EQ(dialog.Runner()->CurrentPhase(), PlanRunner::Phase::Done);
+    auto* scanAgain = Child<QPushButton>(dialog, "scanAgainButton");
+    ASSERT_TRUE(scanAgain->isEnabled());
+    QTest::mouseClick(scanAgain, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Runner()->CurrentPhase() == PlanRunner::Phase::Checked; }));
+  }
+
+  // The records of the report saved at `path`, the header first.
+  static std::vector<QStringList> ReadReport(const QString& path) {
+    QFile report(path);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+    bool wellFormed = false;
+    const std::vector<QStringList> records = test::CsvRecords(QString::fromUtf8(report.readAll()), wellFormed);
+    EXPECT_TRUE(wellFormed);
+    return records;
   }
 
   void Type(CDlgApplyPlan& dialog, const QString& text) {
@@ -257,11 +277,7 @@
   QTest::mouseClick(Child<QPushButton>(*dialog, "saveReportButton"), Qt::LeftButton);
   ChooseFile("reportFileDialog", reportPath);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(reportPath); }));
-  QFile report(reportPath);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  bool wellFormed = false;
-  const std::vector<QStringList> records = test::CsvRecords(QString::fromUtf8(report.readAll()), wellFormed);
-  EXPECT_TRUE(wellFormed);
+  const std::vector<QStringList> records = ReadReport(reportPath);
   ASSERT_EQ(records.size(), 7u);
   ASSERT_EQ(records[0].size(), 24);
   EXPECT_EQ(records[0][2], QStringLiteral("status"));
@@ -330,6 +346,45 @@
   EXPECT_EQ(ChangeRequests(), 1);
 }
 
+// Scan Again after a run: the table shows the devices as they are now, and
+// the report keeps what the run came to. The row that was as planned from
+// the start gets no request.
+TEST_F(ApplyPlanFlowTest, ScanAgainAfterARunShowsTheNewValuesAndKeepsTheReport) {
+  Open(2);
+  CDlgApplyPlan* dialog = OpenPlan(WritePlan(kHeader + QStringLiteral("00:1A:2B:00:00:00,STATIC,192.168.1.70,,,,\n"
+                                                                      "00:1A:2B:00:00:01,STATIC,192.168.1.11,,,,\n")));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Runner()->CurrentPhase() == PlanRunner::Phase::Checked; }));
+  EXPECT_EQ(Cell(*dialog, 0, kMode), QStringLiteral("DHCP\n\u2192 static"));
+  EXPECT_EQ(Cell(*dialog, 0, kIp), QStringLiteral("192.168.1.10\n\u2192 192.168.1.70"));
+  EXPECT_EQ(Cell(*dialog, 1, kIp), QStringLiteral("192.168.1.11"));
+  Type(*dialog, QStringLiteral("1234"));
+  QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Runner()->CurrentPhase() == PlanRunner::Phase::Done; }));
+  EXPECT_EQ(Result(*dialog, 0), QStringLiteral("applied, confirmed by a rescan"));
+  EXPECT_TRUE(dialog->Runner()->AllApplied());
+  EXPECT_EQ(ChangeRequests(), 1);
+
+  ScanAgain(*dialog);
+  ASSERT_EQ(Child<QTableWidget>(*dialog, "planTable")->rowCount(), 2);
+  for (int row : {0, 1}) EXPECT_EQ(Cell(*dialog, row, kMode), QStringLiteral("static")) << row;
+  EXPECT_EQ(Cell(*dialog, 0, kIp), QStringLiteral("192.168.1.70"));
+  EXPECT_EQ(Cell(*dialog, 1, kIp), QStringLiteral("192.168.1.11"));
+
+  const QString reportPath = m_dir.filePath(QStringLiteral("again.csv"));
+  QString error;
+  ASSERT_TRUE(dialog->WriteReport(reportPath, error)) << error.toStdString();
+  const std::vector<QStringList> records = ReadReport(reportPath);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1][2], QStringLiteral("applied"));
+  EXPECT_EQ(records[1][21], QStringLiteral("applied"));
+  EXPECT_EQ(records[1][22], QStringLiteral("yes"));
+  EXPECT_EQ(records[2][1], QStringLiteral("00:1A:2B:00:00:01"));
+  dialog->reject();
+  m_sim->Stop();
+  EXPECT_EQ(ChangeRequests(), 1);
+}
+
 // The batch safety rules in the window: an empty password is asked about
 // once; the first "Invalid Password!" rests the run and asks (stop, then
 // retype, then skip); "Apply the Rows Left" runs exactly the rows not applied.
@@ -389,11 +444,7 @@
   const QString reportPath = m_dir.filePath(QStringLiteral("whole.csv"));
   QString error;
   ASSERT_TRUE(dialog->WriteReport(reportPath, error)) << error.toStdString();
-  QFile report(reportPath);
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  bool wellFormed = false;
-  const std::vector<QStringList> records = test::CsvRecords(QString::fromUtf8(report.readAll()), wellFormed);
-  EXPECT_TRUE(wellFormed);
+  const std::vector<QStringList> records = ReadReport(reportPath);
   ASSERT_EQ(records.size(), 5u);
   for (int line : {1, 2, 3}) {
     EXPECT_EQ(records[static_cast<std::size_t>(line)][2], QStringLiteral("applied")) << line;
@@ -405,6 +456,45 @@
   dialog->reject();
   m_sim->Stop();
   EXPECT_FALSE(m_sim->Stdout().contains(QStringLiteral("only2pw")));
+}
+
+// Scan Again after a run stopped at a refused password: the whole plan can
+// be applied once more, and its outcome replaces the refusal in the report.
+TEST_F(ApplyPlanFlowTest, ScanAgainAfterAStoppedRunOffersTheWholePlan) {
+  Open(2);
+  CDlgApplyPlan* dialog = OpenPlan(WritePlan(kHeader + QStringLiteral("00:1A:2B:00:00:00,STATIC,192.168.1.80,,,,\n"
+                                                                      "00:1A:2B:00:00:01,STATIC,192.168.1.81,,,,\n")));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Runner()->CurrentPhase() == PlanRunner::Phase::Checked; }));
+  auto* apply = Child<QPushButton>(*dialog, "applyButton");
+  Type(*dialog, QStringLiteral("typo"));
+  QTest::mouseClick(apply, Qt::LeftButton);
+  ChooseRefused(*dialog, "stopButton");
+  ASSERT_TRUE(WaitFor([&] { return dialog->Runner()->CurrentPhase() == PlanRunner::Phase::Done; }));
+  EXPECT_EQ(Result(*dialog, 0), QStringLiteral("Invalid Password!"));
+  EXPECT_EQ(Result(*dialog, 1), QStringLiteral("not sent: the run stopped"));
+
+  ScanAgain(*dialog);
+  EXPECT_EQ(Cell(*dialog, 0, kIp), QStringLiteral("192.168.1.10\n\u2192 192.168.1.80"));
+  EXPECT_EQ(Cell(*dialog, 1, kIp), QStringLiteral("192.168.1.11\n\u2192 192.168.1.81"));
+  ASSERT_TRUE(apply->isEnabled());
+  Type(*dialog, QStringLiteral("1234"));
+  QTest::mouseClick(apply, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Runner()->CurrentPhase() == PlanRunner::Phase::Done; }));
+
+  const QString reportPath = m_dir.filePath(QStringLiteral("retried.csv"));
+  QString error;
+  ASSERT_TRUE(dialog->WriteReport(reportPath, error)) << error.toStdString();
+  const std::vector<QStringList> records = ReadReport(reportPath);
+  ASSERT_EQ(records.size(), 3u);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Result(*dialog, row), QStringLiteral("applied, confirmed by a rescan")) << row;
+    EXPECT_EQ(records[static_cast<std::size_t>(row) + 1][2], QStringLiteral("applied")) << row;
+    EXPECT_EQ(records[static_cast<std::size_t>(row) + 1][22], QStringLiteral("yes")) << row;
+  }
+  dialog->reject();
+  m_sim->Stop();
+  EXPECT_EQ(ChangeRequests(), 1 + 2);
 }
 
 // The window goes (the session ends, SIGTERM) while a file dialog is open
